Silence detection fails when the input carries a small constant offset, as a converter may add to every sample. QuietLevel measures around zero, so the offset itself counts as sound: a silent channel resting at 200 never reads as quiet, even at the highest silence setting, and the recording is not split there. Full-size blocks should have an offset of up to about 1 % of full scale ignored when quiet is judged, and clicks must not disturb this. Blocks too short to judge an offset may be measured as now. The waveform strip, displayed level and bars must stay unchanged.

QuietLevel divides a channel into stretches of 10 ms, and takes for each one the sum of squared samples and the falls from peak to trough. Both are measured from the numeric value zero. That is right only when the input rests at zero, and an analogue input does not always do so, because a converter may add a small constant to every sample. Nobody hears that constant, but the present lines treat it as energy.

The RMS path shows this most directly. Take a silent channel in which every sample is 200. Each stretch has a mean square of 40000, the RMS is 200, and times 1.69 that gives a swing of 338. LevelFromSwing returns 20 log10 of the swing less 40, so the level is about 10.6.

The silence detector calls a channel quiet when its level is below silenceLevel + 1, and silenceLevel runs from 0 to 9. A level of 10.6 therefore fails at the highest setting, and OnLevelUpdate never sees that channel as quiet. At the lowest setting an offset of about 67 is already enough to cause the same thing. The user can only raise the silence setting, which also makes soft music count as silence, and from an offset of 200 even that does not help.

The fall measurement has a second dependence on zero. swingsOf starts with falling set when s[0] < 0, and with peak and trough both at 0. For samples such as -300, -301, -299 the function believes that it is already in a fall from 0, and at the third sample it counts a fall of 301. Each stretch passed to it can start with such a false fall, so correcting the RMS alone would leave negative offsets partly broken.

I therefore want one estimate of the offset per channel and block, used in both measurements. In swingsOf it becomes a parameter, zero, which replaces the literal 0 in the three starting values. The falls themselves are differences between samples, so nothing else in that loop depends on the reference. MeanSwing passes 0 and keeps its results.

The estimate has to withstand clicks, since QuietLevel exists to ignore them. The plain mean of the block does not: a one-sided pop of 20 ms at 20000 in a block of 5512 samples moves the mean by about 3200, which would make a silent block look loud. Instead I take the mean of each stretch, sort these means, leave out a third at each end and average what remains. A block of 5512 samples has 12 stretches, so four means go from each end, while an impulse of up to 20 ms touches at most three.

Subtracting each stretch's own mean would be simpler, but it would damage low tones. At 44100 samples a second, a 50 Hz tone has a half cycle in 441 samples, so a stretch can hold one whole hump whose mean is a large part of the tone. Across the block those humps alternate in sign, and the middle third of the sorted means largely cancels them. What remains is a small error for very low tones, and I accept it.

The offset must be known before the stretches are ranked by energy, not just at the final RMS. If the input rests at 200 and a disturbance pushes one stretch to around 0, that stretch has the lowest mean square about zero and would be ranked as the quietest of all, although it is the one to leave out. Hence the estimate needs its own pass over the samples, and the loop then squares from[i] - offset. The extra pass is a plain integer sum over a block of a few thousand samples, and it needs only a fixed array.

Two passes now need the same division into stretches, including the rule that the remainder joins the last one. Repeating that arithmetic would invite the two to drift apart, so I move it into a small StretchLayout, which layoutOf fills. The formulas stay as they are: 4410 samples still give 10 stretches of 441, and 20000 still give 32 stretches of 625 at the limit of kMaxStretches.

The correction needs a bound, because a large mean in a block can belong to the signal. I limit the offset to 327 on either side, which is 1 % of full scale. Clamping is better than dropping an estimate above the bound, because the level then rises gradually past it. A channel resting at 400 keeps 73 of it and reads about 1.8, where it reads about 16.6 today, while one resting at 5000 still counts as loud.

Short blocks need a rule as well. With fewer than nine stretches, a third is less than three, so the trimming can no longer remove every stretch that an impulse may touch, and a slow wave looks much like an offset. For those blocks offsetOf returns 0, and the result is what the present lines give.

I round the estimate to a whole sample value. A channel whose estimate rounds to 0 then gets the same squares and the same starting values in swingsOf as now, so centred signals keep their levels. The residue of at most half a step is far below the swing of 100 at which LevelFromSwing begins to rise. For the channel resting at 200 the estimate is exactly 200, every squared difference is 0, no fall is counted, and the level goes from about 10.6 to 0.

I leave MeasureChannel's results alone. The strip plots the samples themselves, and an offset visible there is useful information. The displayed level stays on MeanSwing with a reference of 0, and I only extend its comment to say so. What a caller does notice is that silence begins, and splits are requested, on inputs where the offset used to prevent it.

A test should pin a block of 5512 samples at a constant 200 and one at -200, both with a level of 0, and the same blocks with a 20 ms pop added, which should stay quiet. A small alternating signal around -300 covers the false first fall. A constant 5000 should stay above every silence threshold, and a constant 200 over fewer than nine stretches should keep its present level of about 10.6. A centred tone should give the same level as before.

@@ -3,10 +3,12 @@
  * and a bar count, and decides where a recording splits on silence. OnLevelUpdate meters both
  * channels, feeds each one's click-resistant QuietLevel to the silence detector, and either asks
  * for a split at the next block or waits for sound and splits kLeadBlocks earlier. OnQueuedBlocks
- * drains a queue through it.
+ * drains a queue through it. QuietLevel measures around the channel's constant offset, so that a
+ * converter that does not rest at zero still gives silence.
  */
 #include "audio/LevelMeter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorlane {
@@ -18,6 +20,35 @@
 }
 
 namespace {
+
+// Fixed room, so that the meter allocates nothing: a longer block gets longer stretches.
+constexpr uint32_t kMaxStretches = 32;
+
+// With fewer stretches (90 ms) an offset is not told from a slow wave or an impulse.
+constexpr uint32_t kMinOffsetStretches = 9;
+
+// The largest offset taken out of a channel, 1 % of full scale. What a block's mean has beyond it
+// counts as signal.
+constexpr int kMaxOffset = 327;
+
+// How a block divides into stretches of equal length; the remainder joins the last one.
+struct StretchLayout {
+    uint32_t total;
+    uint32_t length;
+    uint32_t stretches;
+
+    uint32_t begin(uint32_t k) const { return k * length; }
+    uint32_t size(uint32_t k) const { return k + 1 == stretches ? total - begin(k) : length; }
+};
+
+// Example: 4410 samples give 10 stretches of 441; 20000 samples exceed 32 x 441 and give 32
+// stretches of 625.
+StretchLayout layoutOf(uint32_t count) {
+    uint32_t length = LevelMeter::kStretchSamples;
+    if (count > length * kMaxStretches)
+        length = (count + kMaxStretches - 1) / kMaxStretches;
+    return {count, length, count / length ? count / length : 1};
+}
 
 // The falls from a peak to the following trough: their count and summed height.
 struct Swings {
@@ -27,13 +58,15 @@
 
 // Rising, the peak follows each higher sample and the first lower one starts a fall. Example: 0,
 // 100, 50, 80 gives one fall of 50; a fall still running at the end is not counted.
-Swings swingsOf(const int16_t* s, uint32_t count) {
+// `zero` is the value the channel rests at: a block that starts below it starts in a fall, and
+// that fall is measured from it.
+Swings swingsOf(const int16_t* s, uint32_t count, int16_t zero) {
     Swings out;
     if (count == 0)
         return out;
-    bool falling = s[0] < 0;
-    int16_t trough = 0;
-    int16_t peak = 0;
+    bool falling = s[0] < zero;
+    int16_t trough = zero;
+    int16_t peak = zero;
     for (uint32_t i = 1; i < count; ++i) {
         if (falling) {
             if (s[i] > trough) {
@@ -54,10 +87,36 @@
     return out;
 }
 
+// The constant offset of a channel, in whole sample steps: the average of the stretch means
+// without the highest and the lowest third of them. An impulse of up to 20 ms touches at most
+// three stretches and so falls into the thirds left out; the half waves of a low tone have means
+// of either sign, which largely cancel.
+int16_t offsetOf(const int16_t* s, const StretchLayout& layout) {
+    if (layout.stretches < kMinOffsetStretches)
+        return 0;
+    double means[kMaxStretches];
+    for (uint32_t k = 0; k < layout.stretches; ++k) {
+        const int16_t* from = s + layout.begin(k);
+        const uint32_t n = layout.size(k);
+        int64_t sum = 0;
+        for (uint32_t i = 0; i < n; ++i)
+            sum += from[i];
+        means[k] = static_cast<double>(sum) / n;
+    }
+    std::sort(means, means + layout.stretches);
+    const uint32_t cut = layout.stretches / 3;
+    double middle = 0.0;
+    for (uint32_t k = cut; k < layout.stretches - cut; ++k)
+        middle += means[k];
+    const int offset = static_cast<int>(std::lround(middle / (layout.stretches - 2 * cut)));
+    // Example: a channel resting at 200 gives 200; one resting at 5000 gives 327.
+    return static_cast<int16_t>(std::max(-kMaxOffset, std::min(kMaxOffset, offset)));
+}
+
 } // namespace
 
 float LevelMeter::MeanSwing(const int16_t* s, uint32_t count) {
-    const Swings w = swingsOf(s, count);
+    const Swings w = swingsOf(s, count, 0);
     // With no fall the sum is 0 as well, so the result is 0 without a division.
     return w.count > 0 ? w.sum / static_cast<float>(w.count) : w.sum;
 }
@@ -65,32 +124,30 @@
 float LevelMeter::QuietLevel(const int16_t* s, uint32_t count) {
     if (!s || count == 0)
         return 0.0f;
-    // Fixed room, so that the meter allocates nothing: a longer block gets longer stretches.
-    constexpr uint32_t kMaxStretches = 32;
-    uint32_t length = kStretchSamples;
-    // Example: 4410 samples give 10 stretches of 441; 20000 samples exceed 32 x 441 and give 32
-    // stretches of 625.
-    if (count > length * kMaxStretches)
-        length = (count + kMaxStretches - 1) / kMaxStretches;
-    const uint32_t stretches = count / length ? count / length : 1;
+    const StretchLayout layout = layoutOf(count);
+    const uint32_t stretches = layout.stretches;
+    // Known before the stretches are ranked: around zero, a click against the offset could make
+    // its stretch look like the quietest one.
+    const int16_t offset = offsetOf(s, layout);
     struct Stretch {
-        double energy = 0.0; // mean square
+        double energy = 0.0; // mean square around the offset
         double squares = 0.0;
         uint32_t samples = 0;
         Swings swings;
     } st[kMaxStretches];
     uint32_t order[kMaxStretches];
     for (uint32_t k = 0; k < stretches; ++k) {
-        const uint32_t from = k * length;
-        // The remainder joins the last stretch.
-        const uint32_t n = k + 1 == stretches ? count - from : length;
+        const int16_t* from = s + layout.begin(k);
+        const uint32_t n = layout.size(k);
         double squares = 0.0;
-        for (uint32_t i = 0; i < n; ++i)
-            squares += static_cast<double>(s[from + i]) * s[from + i];
+        for (uint32_t i = 0; i < n; ++i) {
+            const double v = from[i] - offset;
+            squares += v * v;
+        }
         st[k].squares = squares;
         st[k].samples = n;
         st[k].energy = squares / n;
-        st[k].swings = swingsOf(s + from, n);
+        st[k].swings = swingsOf(from, n, offset);
         // Insertion sort by energy, quietest first.
         uint32_t j = k;
         // order[0..k-1] is already sorted; louder entries move up one place, and ties keep the
@@ -114,7 +171,8 @@
     const float meanSwing =
         swings.count > 0 ? swings.sum / static_cast<float>(swings.count) : swings.sum;
     // A steady tone's mean swing is 2.83 x its RMS; noise has few large falls, so its RMS
-    // keeps a hiss from passing as quiet.
+    // keeps a hiss from passing as quiet. The RMS is taken around the offset, as a channel that
+    // rests at 200 would otherwise have a level of 10.6 in silence.
     const float rms = static_cast<float>(std::sqrt(squares / samples)) * 1.69f;
     return LevelFromSwing(meanSwing > rms ? meanSwing : rms);
 }
@@ -156,8 +214,8 @@
             out.points[out.pointCount++] = {static_cast<int>(x), WaveY(s[i])};
         }
     }
-    // The displayed level uses the whole channel's mean swing, clicks included; only the silence
-    // logic uses QuietLevel.
+    // The displayed level uses the whole channel's mean swing, clicks included, and neither it nor
+    // the strip takes out an offset; only the silence logic uses QuietLevel.
     out.level = LevelFromSwing(MeanSwing(s, count));
     out.bars = BarCount(out.level);
 }
